Page templates can write parameters on their tags, but the web module ignores them. The server time always appears in the regional short form in local time, and the Server Functions link always has the same caption and target.

Let templates choose. `servertime` should accept `format` (`iso`, `date` or `time`) and `zone` (`utc`), with values in any letter case. `serverfunctioninvoker` should accept `caption` and `target`, both treated as plain text. Missing, empty or unrecognised values must give today's output, and remote callers must still get no link. This lets pages change without a rebuild.

The callback installed as `OnHTMLTag` receives the tag name and an `http::TagParams`, but it leaves the second argument unnamed and passes only the name to `ServerFunctionInvokerHTMLTag`. Whatever a template writes after the tag name is therefore lost. The page producer has already parsed those parameters, so the gap is entirely on the module's side.

Two tags suffer from this. `servertime` calls `ServerTime()`, which fixes both the zone, through `localtime_r`, and the layout, through `"%x %X"`. `serverfunctioninvoker` builds its link around the literal text `Server Functions` and the literal target `_blank`. The other tags report facts such as the port or the host, where a template has no presentation to choose.

The obvious route is to give `ServerFunctionInvokerHTMLTag` a second argument. It is declared in the class header with one `std::string_view`, though, and I want this change to stay within the source file. The callback is a lambda created in the constructor, so it already has access to the members and to the parameters. I answer the two parameterised tags there and let every other name continue to the member function.

Once the callback answers those two names, the matching branches in `ServerFunctionInvokerHTMLTag` can no longer be reached through it. Keeping them would leave two versions of the same link, and the version without parameters would be dead code. I take them out and say in the function's comment where those tags are answered. The function still ends with `return {}`, so an unknown tag still becomes empty text.

For the time, I considered letting a template pass a raw `strftime` pattern. That is flexible, but an invalid conversion specifier is undefined behaviour in `strftime`, and the result replaces the tag without any escaping. A short set of named formats avoids both problems. `date` gives `%x`, `time` gives `%X`, and `iso` gives a form that scripts can parse, which the regional form does not offer reliably.

The `iso` form needs a little care. `%z` writes the offset as `+0200`, while the extended ISO 8601 form that goes with `2024-05-06` and `09:08:09` writes `+02:00`. I insert the colon two characters before the end. For UTC I write a literal `Z` instead of an offset of zero. The longest usual result is 25 characters including the colon, and `strftime` itself writes 24 plus the terminator, so a 32-byte buffer is enough.

`zone` has one recognised value, `utc`, which selects `gmtime_r`. Like `localtime_r`, that function fills the caller's own `tm`, so threads still do not share a result. Any other value means local time. `zone` works with every format, but only `iso` shows the zone in its text. A template that uses `format=time zone=utc` should write the word UTC beside the tag itself.

Take a server two hours ahead of UTC, in the C locale, at 07:08:09 UTC on 6 May 2024. Under the present lines `<#servertime>` gives `05/06/24 09:08:09`, and `<#servertime format=iso zone=utc>` gives exactly the same text because its parameters are dropped. Under the new lines the first tag still gives `05/06/24 09:08:09`. The second gives `2024-05-06T07:08:09Z`, and with `format=iso` alone the result is `2024-05-06T09:08:09+02:00`.

For the link, take a local caller with an empty `ScriptName` and the tag `<#serverfunctioninvoker caption="Try R&D calls" target=_self>`. Today the page receives `<div><a href="/ServerFunctionInvoker" target="_blank">Server Functions</a></div>`. With the change the target becomes `_self` and the caption becomes `Try R&amp;D calls`. The same tag without parameters gives today's link, since the defaults contain nothing that HTML escaping should alter.

I escape both link values even though they come from a template rather than from the request. A caption is text, not markup, and a target sits inside a quoted attribute, where a stray quote would break the element. The consequence is that an author writes `&` in a caption, not `&amp;`, because an entity would be escaped a second time. I state this in the comment above the link function, since it is the one point likely to surprise a template author.

`http::TagParamValue` returns an empty view both for a missing parameter and for one with an empty value. I treat the two alike and use the default, which suits this case well: a link with an empty caption would leave nothing to click. An unrecognised `format` or `zone` also falls back to the present output. Throwing instead would turn a typing mistake in a template into an error page for every visitor, which is far out of proportion for a time display.

The rule for remote callers must not move. The callback asks `IsLocalCaller()` before it builds the link, exactly as the branch does now, so no caption or target can make the link appear for someone else. That check also returns false when no request is stored, so `*FRequest` is only dereferenced after a request is known to exist. The comment tying this to `BeforeDispatch` moves along with the check.

Compatibility rests on templates that use the bare tags, and those keep their text. The one visible difference without touching a template would be in one that already carries one of these parameters, which has no effect today and would start to work. I think that is probably rare, and it is what the author of such a tag would have meant. Tag names still match in any ASCII letter case, because the callback compares them with the same `SameTextAscii`.

Tests should pin the bare tags first: the exact default link for a local caller and empty text for a remote one, with and without a caption. Then `format=iso zone=utc` should match the shape of four-digit year, `T` and final `Z`, and `format=ISO` should behave the same way. A local `iso` time should end in an offset with a colon. Finally, a caption containing `<` should come out escaped, and an empty caption or an unknown format should give the default output.

@@ -5,13 +5,20 @@
  * handler and IsLocalCaller read later, and it switches the invoker page on or off. File requests
  * pass through a hook that can bring the proxy script up to date and name its file as the one to
  * serve.
+ * Two page tags take parameters, so that a template can choose how they look:
+ *   <#servertime format=iso|date|time zone=utc>
+ *   <#serverfunctioninvoker caption="..." target=...>
+ * A parameter that is missing, empty or not recognised leaves the tag's default.
  */
 #include "web/WebModuleUnit1.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/LocalCaller.h"
+#include "platform/http/PageProducer.h"
 #include "platform/rpc/JavaScriptProxyWriter.h"
 #include "platform/text/AsciiText.h"
 #include "server/ServerContainerUnit1.h"
@@ -21,15 +28,56 @@
 
 namespace {
 
-// strftime returns 0 when the text does not fit the 128 bytes, which gives an empty string here.
-// localtime_r fills the caller's own tm, so threads do not share a result.
-std::string ServerTime() {
+// ISO 8601 in the extended form: "2024-05-06T07:08:09Z" in UTC, "2024-05-06T09:08:09+02:00" in
+// local time.
+std::string IsoTime(const std::tm& moment, bool utc) {
+  char buffer[32];
+  if (utc) {
+    const auto size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &moment);
+    return std::string(buffer, size);
+  }
+  const auto size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &moment);
+  std::string result(buffer, size);
+  // %z writes "+0200"; the extended form has a colon between hours and minutes.
+  if (size > 2) result.insert(size - 2, ":");
+  return result;
+}
+
+// The servertime tag. "format" is "iso", "date" (regional short date) or "time" (regional long
+// time), anything else the regional date and time; "zone" is "utc", anything else local time. The
+// formats are named here, not passed on to strftime, where a bad pattern is undefined behaviour.
+// strftime returns 0 when the text does not fit the buffer, which gives an empty string here.
+// gmtime_r and localtime_r fill the caller's own tm, so threads do not share a result.
+std::string ServerTime(const http::TagParams& params) {
+  using text::SameTextAscii;
+  const std::string_view format = http::TagParamValue(params, "format");
+  const bool utc = SameTextAscii(http::TagParamValue(params, "zone"), "utc");
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm moment{};
+  if (utc) gmtime_r(&now, &moment);
+  else localtime_r(&now, &moment);
+  if (SameTextAscii(format, "iso")) return IsoTime(moment, utc);
   char buffer[128];
-  const auto size = std::strftime(buffer, sizeof buffer, "%x %X", &local);  // regional short date, long time
+  std::size_t size = 0;
+  if (SameTextAscii(format, "date")) size = std::strftime(buffer, sizeof buffer, "%x", &moment);
+  else if (SameTextAscii(format, "time")) size = std::strftime(buffer, sizeof buffer, "%X", &moment);
+  else size = std::strftime(buffer, sizeof buffer, "%x %X", &moment);
   return std::string(buffer, size);
+}
+
+// The parameter's value, or `fallback` when the tag does not name it or gives it no value.
+std::string_view TagParamOr(const http::TagParams& params, std::string_view name, std::string_view fallback) {
+  const std::string_view value = http::TagParamValue(params, name);
+  return value.empty() ? fallback : value;
+}
+
+// The serverfunctioninvoker tag: the link to the invoker page. "caption" and "target" are plain
+// text and escaped here, so a template writes "&" in them, not "&amp;".
+std::string InvokerLink(const http::TWebRequest& request, const http::TagParams& params) {
+  using http::HtmlEscape;
+  return "<div><a href=\"" + HtmlEscape(request.ScriptName) + "/ServerFunctionInvoker\" target=\"" +
+         HtmlEscape(TagParamOr(params, "target", "_blank")) + "\">" +
+         HtmlEscape(TagParamOr(params, "caption", "Server Functions")) + "</a></div>";
 }
 
 }  // namespace
@@ -42,7 +90,13 @@
   // Both pages share one tag handler. These callbacks and those below hold this or references to
   // members, so the module must stay at the address where it was built.
   for (http::TPageProducer* producer : {&ServerFunctionInvoker, &ReverseString})
-    producer->OnHTMLTag = [this](std::string_view tag, const http::TagParams&) {
+    producer->OnHTMLTag = [this](std::string_view tag, const http::TagParams& params) {
+      // The tags that take parameters are answered here, all others by the member function.
+      if (text::SameTextAscii(tag, "servertime")) return ServerTime(params);
+      // A remote caller gets no link, in step with BeforeDispatch, which disables the page behind
+      // it. IsLocalCaller() is false while no request is stored, so FRequest is set when read.
+      if (text::SameTextAscii(tag, "serverfunctioninvoker"))
+        return IsLocalCaller() ? InvokerLink(*FRequest, params) : std::string();
       return ServerFunctionInvokerHTMLTag(tag);
     };
   // Content() runs at each request, not here, so its tags see the request being answered.
@@ -107,7 +161,8 @@
   // Text taken from the request is escaped: a forged Host header must not become markup.
   using http::HtmlEscape;
   // A page may be produced only after BeforeDispatch has stored the request. Tag names match in
-  // any ASCII letter case, and an unknown tag becomes empty text.
+  // any ASCII letter case, and an unknown tag becomes empty text. The tags that take parameters,
+  // servertime and serverfunctioninvoker, are answered in the constructor's callback.
   const http::TWebRequest& request = *FRequest;
   if (SameTextAscii(tagString, "urlpath")) return HtmlEscape(request.ScriptName);
   if (SameTextAscii(tagString, "port")) return std::to_string(request.ServerPort());
@@ -115,12 +170,6 @@
   if (SameTextAscii(tagString, "classname")) return "TCorvalisWS";
   if (SameTextAscii(tagString, "loginrequired")) return DSRESTWebDispatcher1.AuthenticationManager ? "true" : "false";
   if (SameTextAscii(tagString, "serverfunctionsjs")) return HtmlEscape(request.ScriptName) + "/js/serverfunctions.js";
-  if (SameTextAscii(tagString, "servertime")) return ServerTime();
-  // A remote caller gets no link, in step with BeforeDispatch, which disables the page behind it.
-  if (SameTextAscii(tagString, "serverfunctioninvoker"))
-    return IsLocalCaller() ? "<div><a href=\"" + HtmlEscape(request.ScriptName) +
-                                 "/ServerFunctionInvoker\" target=\"_blank\">Server Functions</a></div>"
-                           : std::string();
   return {};
 }
 
